Choosing which calibration runs for a device model is spread over two switches, and each ends in a catch-all. A calibration kind added later without a calibration here would therefore compile cleanly and just do nothing when the user starts it. The header comment also says Outputs needs no element link, although that calibration fails without one. Please settle every calibration kind in one place, so that the compiler can point out a forgotten one, and state the link requirements correctly. Existing kinds must keep their dialogs, their wizards and their results, including false for a missing link.

calibrate_model asks the model for its calibration_kind() twice. The first switch settles None, Generic and Outputs, and its default breaks out. Then the link is fetched and checked, and a second switch builds a wizard for OffsetScale, Inductance, StrainGauge, PH and Meter. The second switch has a default too, and it returns false.

The two defaults are the real weakness. If someone adds an enumerator to CalibrationKind and forgets this function, the new value passes through the first default, passes the link check and ends in the second default. The result is false, which is also what a model without any calibration gives. GCC and Clang can warn about an enumerator that a switch does not handle, but under the usual -Wswitch a default label silences that warning. So the code turns a mistake the compiler could catch into a menu command that does nothing.

The split also misleads the reader. The header comment groups Outputs with the kinds that need no element link, yet its case casts model.link() to Device and returns false when the cast gives null. The actual rule has three parts: Generic hands the model on without looking at the link, Outputs needs a link that is a Device, and the wizards accept any link. The comment should say that.

I want one switch that names all eight enumerators and has no default, followed by a plain return false. The language still allows an enum class object to hold a number outside its enumerators, so the function needs a result after the switch. With every enumerator handled, that return only serves such a number, or a kind that was added despite the warning.

The smaller alternative is to keep both switches and replace each default with the kinds the other switch handles. That would bring the warning back, but every enumerator would then stand in two lists, and a new one would have to be placed in both. Merging the switches is cleaner. The obstacle is the link check between them, because it must not apply to Generic, which today runs without a link.

Repeating the check in all the wizard cases would work, but those cases already share more than the check. Each one builds a wizard whose first constructor argument is the link, and then passes it to run_calibration_wizard. I put that sequence into a small function template, run_wizard, which takes the link as a pointer, returns false when it is null, and otherwise constructs the wizard from *link and the remaining arguments. The check is then written once for the four kinds that only build a wizard, and each of those cases shrinks to the arguments that set it apart. The arguments are forwarded, so the meter wizard still receives the model itself and not a copy, and std::forward requires the utility header.

Meter needs separate care. calibrate_meter reads missing reference values through the link before the wizard exists, so checking inside run_wizard would come too late for it. Its case therefore tests the cast result and the link before it dereferences either, and calibrate_meter keeps its reference parameter. At its end it can use run_wizard with the address of that reference, which is never null. The reads still happen before the wizard is constructed, which matters because the instructions name those values.

The order of two checks changes slightly when the link is missing. OffsetScale now looks up "in-t" before the link is tested, and StrainGauge and Meter cast the model first. The casts have no side effects, and find_parameter is declared as a lookup that returns a parameter or nullptr, so I expect no visible difference, although the document's implementation of it is worth a quick check. The result is false either way, and no wizard is constructed.

Take an Inductance model whose link() is null. At present the first switch breaks, the link check fires and the result is false. Afterwards the Inductance case calls run_wizard with a null pointer, which returns false before it constructs anything. Now take a CVK13 with four channels and a valid link. Both versions construct CSheetTD from the link, the model's context and a channel count of 4, and return whatever run_calibration_wizard returns.

The public signature stays as it is, so the main window and the calibration tests keep compiling and get the same results. The warning only helps if the build enables it. -Wall includes -Wswitch on GCC and Clang, but the project's flags still have to be checked. Even without the warning, a single list of kinds is easier to review against the enumeration than two partial ones.

Tests should pin down the behaviour that the merge could disturb. For each of the wizard kinds, a model without a link must give false and no wizard may reach the dialogs. A Generic model without a link must still reach run_generic_calibration, and an Outputs model whose link is not a Device must give false. For a meter, a reference value that shows the no-data text must be read before the wizard runs. The compile-time benefit cannot be covered by an ordinary unit test, so the comment at the top of the file explains why the switch has no default, in case someone is tempted to put one back.

@@ -1,11 +1,14 @@
 /*
  * Dispatches a device model's calibration to the matching dialog or wizard, chosen by
- * calibration_kind(), and runs it through dialogs(). The first switch settles the kinds that need
- * no element link: None, Generic and Outputs. All other kinds need the model's link and are
- * settled in the second switch, which returns false for a missing link or a model of the wrong
- * class.
+ * calibration_kind(), and runs it through dialogs(). One switch names every CalibrationKind and has
+ * no default, so that the compiler can report a kind that was added without a calibration here.
+ * Generic hands the model on without looking at its link, Outputs needs a link that is a Device,
+ * and the wizards run over any link. Where the link is needed, a missing one gives false, as does
+ * a model of the wrong class.
  */
 #include "core/app/service/model_calibration.h"
+
+#include <utility>
 
 #include "core/app/document/dialogs.h"
 #include "core/calibration/inductance_calibration.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Builds the wizard over the link, with `args` as its further constructor arguments, and runs it until
+// it closes. Without a link no wizard is built and the result is false.
+template <typename Wizard, typename... Args>
+bool run_wizard(ElementContext* link, Args&&... args) {
+    if (!link) return false;
+    Wizard wizard(*link, std::forward<Args>(args)...);
+    return dialogs().run_calibration_wizard(wizard);
+}
+
 bool calibrate_meter(CDeviceVolt& model, ElementContext& link) {
     // An instruction must name the values the module calibrates against, never "no data".
     if (ModelContext* context = model.context()) {
@@ -34,13 +46,14 @@
             if (value && value->value_text() == str(kNoData)) link.read_parameter(*value, false);
         }
     }
-    CalibrationVolt::CSheetVolt wizard(link, model);
-    return dialogs().run_calibration_wizard(wizard);
+    return run_wizard<CalibrationVolt::CSheetVolt>(&link, model);
 }
 
 }  // namespace
 
 bool calibrate_model(CBaseDevice& model) {
+    // Null for a model that is not attached; each kind that needs the link checks it.
+    ElementContext* link = model.link();
     switch (model.calibration_kind()) {
         case CalibrationKind::None:
             return false;
@@ -49,50 +62,37 @@
         case CalibrationKind::Outputs: {
             // The dialog needs the request engine itself (attribute writes), which the model knows as its
             // link.
-            auto* device = dynamic_cast<Device*>(model.link());
+            auto* device = dynamic_cast<Device*>(link);
             // A link that is not a Device cannot serve this dialog, so calibration reports false.
             if (!device) return false;
             calibration::OutputCalibration dialog(*device, device->options(), model);
             return dialogs().run_output_calibration(dialog);
         }
-        default:
-            break;
-    }
-    ElementContext* link = model.link();
-    // Every kind below builds its wizard over the link, so without one nothing runs.
-    if (!link) return false;
-    switch (model.calibration_kind()) {
         case CalibrationKind::OffsetScale: {
             Parameter* input_type = model.context() ? model.context()->find_parameter("in-t", 0) : nullptr;
             // The last argument tells the wizard whether the model index is 17.
-            OffsetScaleCalibration wizard(*link, input_type, model.model_index() == 17);
-            return dialogs().run_calibration_wizard(wizard);
+            return run_wizard<OffsetScaleCalibration>(link, input_type, model.model_index() == 17);
         }
-        case CalibrationKind::Inductance: {
-            InductanceCalibration wizard(*link);
-            return dialogs().run_calibration_wizard(wizard);
-        }
+        case CalibrationKind::Inductance:
+            return run_wizard<InductanceCalibration>(link);
         case CalibrationKind::StrainGauge: {
             // The wizard needs the channel count, which only the CVK13 class supplies; a model of
             // any other class reports false.
             auto* gauge = dynamic_cast<CVK13*>(&model);
             if (!gauge) return false;
-            CalibrationTD::CSheetTD wizard(*link, model.context(), gauge->channel_count());
-            return dialogs().run_calibration_wizard(wizard);
+            return run_wizard<CalibrationTD::CSheetTD>(link, model.context(), gauge->channel_count());
         }
-        case CalibrationKind::PH: {
-            CalibrationPH::CSheetPH wizard(*link, model.context());
-            return dialogs().run_calibration_wizard(wizard);
-        }
+        case CalibrationKind::PH:
+            return run_wizard<CalibrationPH::CSheetPH>(link, model.context());
         case CalibrationKind::Meter: {
             auto* meter = dynamic_cast<CDeviceVolt*>(&model);
-            // A model that is not a CDeviceVolt short-circuits to false.
-            return meter && calibrate_meter(*meter, *link);
+            // A model that is not a CDeviceVolt short-circuits to false, and so does a missing link, which
+            // calibrate_meter reads through before its wizard exists.
+            return meter && link && calibrate_meter(*meter, *link);
         }
-        default:
-            // Reached for kinds outside both switches.
-            return false;
     }
+    // Every kind named above has returned; only a value without a case gets here.
+    return false;
 }
 
 }  // namespace varda
